When the save dialog opens, it asks for a name, a library and a project but shows nothing of the picture that is about to be saved. A picture wider than the edition's banner width loses its right-hand columns on saving, and the dialog gives no hint of that beforehand. Show the picture in the dialog as it will be stored, large enough to recognise, with its size in LEDs, and state the reduced size when columns will be cut. The size line should follow the current language. The dialog may grow taller for this; saving itself stays the same.

The save dialog receives the picture in run and stores it in picture_, but none of its controls shows that picture. From opening to OK, the user sees a name box, a library combo, a project choice and two buttons. The picture is only passed on, so the one thing the dialog is about to write is the one thing it does not present.

This matters most for wide pictures. savePicture cuts the picture to the edition's banner width, which is maxBannerWidth in store::EditionParameters and defaults to 128. The dialog holds that edition in edition_, so it knows both the picture and the limit before the user presses OK, yet it says nothing about the cut.

Take a picture of 160 by 32 with maxBannerWidth at 128. Under the present lines run fills the name box, the lists and the captions and opens the dialog, and nothing mentions that 32 columns will go. Under the new lines the size line reads "160 x 32 (After Croped: 128 x 32)" in English, and the preview shows just the first 128 columns. A picture of 32 by 32 gives "32 x 32" with no addition.

The spelling in that text belongs to the catalogue's message 491, which already has a name, msg::AfterCrop. I reuse it because it says exactly what is needed, it takes a width and a height, and it has a place in the numbered catalogue that every language shares. A new sentence would need a new catalogue id and translations, and this change should stay within the dialog. The plain "%1 x %2" part contains no words, so it needs no translation.

The preview has to show what will be stored, not what the editor holds, or it would mislead in precisely the case that matters. LitGrid::leftColumns is made for this: it returns the first columns, or all of them when the grid is narrower. I wrap the call in a small helper, savedPart, because both the preview and the size line need the same reduced grid and must not disagree.

For display I considered a widget class with its own paintEvent, and decided against it. A QLabel with a pixmap does the job, the dialog already creates its labels through makeLabel, and the picture does not change while the dialog is open. One pixmap per run is enough, so repaint logic would add code without adding anything for the user.

The scale should be a whole number, so that each LED becomes a square of equal size. It is the smaller of the area's width divided by the picture's width and the area's height divided by the picture's height. The preview label is 396 by 104. If its frame takes 2 pixels on each side, 392 by 100 remain, and a picture of 128 by 32 gets scale 3, which makes it 384 by 96. A picture of 128 by 48 gets scale 2. If a picture does not fit even at scale 1, I shrink it smoothly with its aspect ratio kept, so it is still shown whole.

From scale 3 upwards I draw thin grey lines on the first pixel row and column of each LED, so that single LEDs can be counted. Below that, the lines would cover three quarters or all of each LED, so they are left out. The unlit LEDs are white, which could merge with a light dialog background, so the label gets the palette's Mid role as its background. The edge of the picture then stands out at every scale.

An empty picture needs care, because the scale divides by its width and height. The pixmap helper returns a null pixmap for an empty grid before any division, and the size helper returns an empty string. The second case really occurs: the constructor calls refreshTexts before any run, when picture_ is still a default LitGrid. I extend the comment there to say that the size line is blank until run supplies a picture.

The size line belongs in refreshTexts with the other captions, because part of it comes from the catalogue. run already calls refreshTexts after storing the picture, so the line is current each time the dialog opens, and it follows a language change in the same way as the rest. It is also set before ui::fitTexts runs, so a long translation probably gets the same fitting as the other labels. The pixmap contains no text, so I set it in run alone, after the fitting.

The two labels need to be reachable from refreshTexts and run after the constructor has made them. New members would be the obvious way, but they would alter the class declaration for two controls that no caller needs. Every control here already has an object name, so I give these two names as constants and look them up with findChild. The constructor always creates both, so the lookup cannot come back null.

The controls have absolute geometry, so room has to be made explicitly. GroupBox3 ends at y 310. The preview goes to y 322 and ends at 426, the size line runs from 430 to 450, and both buttons move from y 326 to 462. The fixed height grows from 372 to 508, which keeps the 16 pixels below the buttons. Placing the preview below the three steps leaves every existing control above it where it is. Placing it at the top would move all of them for little gain. Switching to layouts would be a separate decision, since the fixed geometry is a deliberate choice here.

What the save does is not touched. Button1Click still passes picture_ itself to savePicture, which does its own cutting, and the preview never feeds back into the result. Callers of run pass the same arguments and get the same path back. The visible differences are the taller dialog and its two new labels.

A test should run the dialog with a picture wider than maxBannerWidth and check that the size line contains both sizes, then run it with a narrower one and check that only the plain size is there. It should also check that the preview's pixmap dimensions are whole multiples of the stored part for a picture of 128 by 32, and that a second run replaces the first picture's preview. Constructing the dialog without a run should leave the size line empty. A picture exactly maxBannerWidth wide is the boundary worth pinning down: the comparison is strict, so no cut is announced.

@@ -1,7 +1,8 @@
 /*
  * Builds the save dialog by hand with fixed geometry and wires its OK button to savePicture. run
  * stores the picture and speed, fills the name box, refills the library and project lists, sets
- * the captions and shows the dialog modally. While it is open, each OK collects the name, library
+ * the captions, previews the picture as it will be stored (cut to the edition's banner width) with
+ * its size and shows the dialog modally. While it is open, each OK collects the name, library
  * and project choice, saves through savePicture and closes the dialog only when the result says
  * so. savedPath_ is cleared at each run and set only when a file is written, so run returns an
  * empty string when the user cancels without a successful save.
@@ -18,14 +19,76 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace editing {
 
+using messages::formatMessage;
 using messages::lookupMessage;
+
+namespace {
+
+// Object names of the preview's two labels, by which run and refreshTexts find them.
+constexpr char kPreviewName[] = "PicturePreview";
+constexpr char kPreviewSizeName[] = "PicturePreviewSize";
+
+// From this many pixels per LED on, lines between the LEDs leave enough of each LED visible.
+constexpr int kGridScale = 3;
+constexpr QRgb kGridColour = qRgb(208, 208, 208);
+
+// The part of the picture that a save stores: the columns within the edition's banner width.
+imaging::LitGrid savedPart(const imaging::LitGrid& picture, const store::EditionParameters& edition)
+{
+    return picture.leftColumns(edition.maxBannerWidth);
+}
+
+// The picture enlarged by the largest whole factor that fits the area, so that every LED is a square
+// of the same size; a picture larger than the area is shrunk to fit. Null for an empty picture.
+QPixmap previewPixmap(const imaging::LitGrid& picture, QSize area)
+{
+    if (picture.isEmpty())
+        return {};
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    const int scale = std::min(area.width() / picture.width(), area.height() / picture.height());
+    if (scale < 1)
+        return QPixmap::fromImage(image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(image.size() * scale));
+    if (scale >= kGridScale) {
+        // Each line covers the first pixel row or column of its LEDs, so all LEDs lose the same.
+        QPainter painter(&pixmap);
+        for (int x = 0; x < picture.width(); ++x)
+            painter.fillRect(x * scale, 0, 1, pixmap.height(), QColor(kGridColour));
+        for (int y = 0; y < picture.height(); ++y)
+            painter.fillRect(0, y * scale, pixmap.width(), 1, QColor(kGridColour));
+    }
+    return pixmap;
+}
+
+// "160 x 32", followed by the catalogue's note of the remaining size when the save cuts columns off.
+// Empty for an empty picture.
+QString pictureSizeText(const imaging::LitGrid& picture, const imaging::LitGrid& saved)
+{
+    if (picture.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    // The message begins with its own space.
+    if (saved.width() < picture.width())
+        text += formatMessage(msg::AfterCrop, saved.width(), saved.height());
+    return text;
+}
+
+} // namespace
 
 SavePictureDialog::SavePictureDialog(QString clipsFolder, QString projectsFolder, store::EditionParameters edition,
                                      messages::Prompter& prompter, QWidget* parent)
@@ -38,7 +101,7 @@
     setObjectName(QStringLiteral("Form5"));
     // The controls are placed with absolute geometry and no layout, so the dialog's size is fixed
     // to match them.
-    setFixedSize(420, 372);
+    setFixedSize(420, 508);
 
     // Each label is a child of the given parent, either the dialog or a group box, so its geometry
     // is relative to that parent and Qt deletes it with that parent.
@@ -83,14 +146,23 @@
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setGeometry(104, 58, 280, 26);
 
+    // The preview's height leaves room for a picture of 32 LEDs at 3 pixels each, or 48 at 2.
+    QLabel* preview = makeLabel(kPreviewName, this, {12, 322, 396, 104});
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    // Unlit LEDs are white; the darker ground shows where the picture ends.
+    preview->setBackgroundRole(QPalette::Mid);
+    preview->setAutoFillBackground(true);
+    makeLabel(kPreviewSizeName, this, {12, 430, 396, 20});
+
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(228, 326, 84, 30);
+    Button1->setGeometry(228, 462, 84, 30);
     // As the default button, OK is triggered by Enter in the name box.
     Button1->setDefault(true);
     Button2 = new QPushButton(this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(324, 326, 84, 30);
+    Button2->setGeometry(324, 462, 84, 30);
 
     connect(Button1, &QPushButton::clicked, this, &SavePictureDialog::Button1Click);
     // Cancel only rejects; savedPath_ keeps whatever an earlier OK in this run stored.
@@ -98,7 +170,7 @@
     // Choosing a project means adding to it.
     connect(ComboBox2, &QComboBox::activated, RadioButton2, [this] { RadioButton2->setChecked(true); });
     // The captions are set here so the widgets have text before the first run; run sets them again
-    // in case the language has changed.
+    // in case the language has changed. The picture's size stays blank until run brings a picture.
     refreshTexts();
 }
 
@@ -118,6 +190,9 @@
     RadioButton2->setText(lookupMessage(606));
     Button1->setText(lookupMessage(607));
     Button2->setText(lookupMessage(608));
+    // The size line belongs to the captions because its note of a cut comes from the catalogue.
+    findChild<QLabel*>(QLatin1String(kPreviewSizeName))
+        ->setText(pictureSizeText(picture_, savedPart(picture_, edition_)));
 }
 
 void SavePictureDialog::fillLists()
@@ -144,7 +219,7 @@
 QString SavePictureDialog::run(const QString& fileName, const imaging::LitGrid& picture, int speed)
 {
     // The picture is kept in a member because Button1Click runs later, from the event loop inside
-    // exec.
+    // exec, and because refreshTexts states its size; so it is stored before the captions are set.
     picture_ = picture;
     speed_ = speed;
     savedPath_.clear();
@@ -152,6 +227,10 @@
     fillLists();
     refreshTexts();
     ui::fitTexts(*this);
+    // The preview shows what OK will store, not the columns that the save cuts off. An empty picture
+    // clears the preview of an earlier run.
+    auto* preview = findChild<QLabel*>(QLatin1String(kPreviewName));
+    preview->setPixmap(previewPixmap(savedPart(picture_, edition_), preview->contentsRect().size()));
     Edit1->setFocus();
     // exec blocks until accept or reject, and OK may run several times before that, since each
     // failed try leaves the dialog open.
